The damaged-image tests ask their questions and throw the answers away. They notice only a call that touches the guarded page or never returns. A lookup that hands back a name pointer behind the image, or a node that is no record of the table, passes unseen, and a caller would then read it. For each damaged image, the nodes, codes, names and found index that come back should be checked to stay inside the image or be null. A failing check should say which damage was being tried. The sound image and out-of-range indexes also need definite expectations.

AskEverything walks over all entries and over the texts in CODES, calls the record functions and the postal-code lookups, and ignores whatever comes back. Its comments say so: the answers are thrown away, and the out-pointers and addr are never checked. A call fails a test only when it reads memory that cannot be read, or when it does not end.

That leaves a gap which matters to callers. GetAddr fills a tagADDR with pointers, and the lookups append such records to vAddr. If a damaged offset produced a pointer one byte behind the image, storing that pointer would touch nothing, so the guarded page would stay quiet. The fault would come later, in the program that prints the town. The same holds for the node pointers from GetAddrPtr and GetCityNode.

The library's header promises more than the tests ask for. It says that the texts in a tagADDR lead into the image, that an index or offset outside its table yields null, and that GetAddrPtr gives the nodes of level 1 and 0 on the way up. These promises do not depend on the image being sound, so they can be checked after any damage without deciding what a sensible answer would be.

For texts I need the bounds of the image. GetDicPointer gives the beginning, but CGuardedBytes does not offer its size. So AskDamaged keeps the vector that Bytes() returns and passes its size on to AskEverything. I compare against the whole image and not against strArea alone, because the size of the image is rounded to a multiple of 16 and I do not want the check to depend on where that padding goes.

The comparison works on uintptr_t. Relational operators on unrelated pointers are not portable, and a stray pointer is precisely the case of interest. One unsigned subtraction covers both sides. For an image of 640 bytes, a text at its last byte has distance 639 and passes, while a text right behind it has distance 640 and fails. A text one byte before the image wraps to the largest value and fails as well. Under the present lines all three go unnoticed.

For nodes a byte range would be too weak, since a pointer into the middle of a record would pass. I therefore walk GetAddrNode from index 0 until it gives null and look for the same pointer. The worlds that AskDamaged builds have only a handful of nodes, so the walk costs next to nothing. The level is read only after the pointer has been found in the table, so the check itself cannot fault on a bad answer.

In AskEverything the three out-pointers start as null. Today they are uninitialised, which is fine while nobody reads them, but a check must not read an indeterminate value. A non-null pPref must then have LEVEL_PREF, and pCity and the result of GetCityNode must have LEVEL_CITY. For pTown I ask only for a record of the table, because it is the entry's deepest node whatever its level.

I check the postal code and the names of the seven levels that have one, but not the readings or pszCodeExt. Those are found by walking over the text in front of them, and what they become when that text has no NUL is a separate question, so the shared check does not prescribe an answer for them. GetLastInc is still only called, because its text is probably a copy held by the dictionary object and need not lie in the image.

SearchPostCode7 returns an index, so the matching rule is that it is -1 or names an entry for which GetAddrInfo is not null. Any other negative value becomes a huge index in the conversion to unsigned long and fails too. I do not require the entry to be the right one: the table of a damaged image need not be sorted, and the purpose here is containment.

Once checks can fail without ending the program, the report has to say which case failed. WithAParentOutOfRangeIsHarmless alone tries five parents on each of five nodes, and a bare failure inside AskEverything would not tell them apart. I could put a trace into each loop, but then a new case could easily forget it. Making the description the first argument of AskDamaged means that no case can leave it out. Inside AskEverything, two further traces name the entry or the code being asked.

Null is an accepted answer in these checks, so a dictionary that answered null to everything would satisfy them. The sound image therefore needs positive expectations next to the count of three addresses. The office entry of CSmallWorld should give code 1000001, 会社, 千代田, 千代田区 and 東京都, and GetAddrPtr should give the nodes nOffice, nCity and nPref. These values come straight from how the two worlds are put together.

Some damage has a definite answer and deserves its own test. If the office entry's nNode is 1000000, today's test only shows that the questions do no harm. The header says that an entry without a node gives 0 and three null pointers, so I pin that for 1000000, 0x7FFFFFFF and 0xFFFFFFFF. There the pointers start at node 0, so that null can only come from the call. GetCityNode must be null for the same entry.

The circle of town and office gets a similar addition. With the town below the office and the office below the town, no node of level 0 or 1 can be reached. GetCityNode is already expected to give null there, and GetAddrPtr should find neither a prefecture nor a city for the two entries. A short test of the three accessors by index, with 1000000 and values around and above the top bit of 32, completes the picture, because the containment checks themselves rely on GetAddrNode and GetAddrInfo giving null outside their tables.

All of this rests on behaviour that the header describes, so I expect the library to satisfy it as it stands. The damage itself stays as it is in every case, and so do the values tried. The existing expectations stay too, except that the count of the sound image remains in place with the new checks beside it.

@@ -1,4 +1,5 @@
 // Dictionaries with damaged records: an answer need not make sense, but every call ends and stays inside the image.
+// So do the nodes, codes and names that it answers: each is null or lies in the image.
 //
 // The image stands right before a page that cannot be touched, and its string area is its last part.
 #include "dic/AddrDic.h"
@@ -21,25 +22,65 @@
 // input.
 char const* const CODES[] = {"1000001", "100", "1", "0", "9999999", "10000011", ""};
 
-// Every call that takes an entry or a code; the answers are thrown away.
-void AskEverything(CAddrDic& dic) {
+// Null, or a place among the nImage bytes of the bound image. Addresses are compared as numbers, because a pointer that
+// has gone astray belongs to no array; one before the image wraps around and is too large.
+bool IsTextInside(CAddrDic const& dic, size_t nImage, char const* psz) {
+    auto const nBegin = reinterpret_cast<uintptr_t>(dic.GetDicPointer());
+    return psz == nullptr || reinterpret_cast<uintptr_t>(psz) - nBegin < nImage;
+}
+
+// Null, or a record of the node table; a pointer into the middle of a record is neither.
+bool IsNodeInside(CAddrDic const& dic, tagADDRNODE const* pNode) {
+    if (pNode == nullptr) return true;
+    for (unsigned long n = 0; dic.GetAddrNode(n) != nullptr; ++n)
+        if (dic.GetAddrNode(n) == pNode) return true;
+    return false;
+}
+
+// The same for a node that must have a certain level, which is read only when the node is in the table.
+bool IsNodeOfLevel(CAddrDic const& dic, tagADDRNODE const* pNode, uint8_t nLevel) {
+    return IsNodeInside(dic, pNode) && (pNode == nullptr || pNode->nLevel == nLevel);
+}
+
+// The code and the names of all levels. The readings and pszCodeExt, which stand behind another text, are not looked at.
+void ExpectTextsInside(CAddrDic const& dic, size_t nImage, tagADDR const& addr) {
+    EXPECT_TRUE(IsTextInside(dic, nImage, addr.pszPostCode));
+    EXPECT_TRUE(IsTextInside(dic, nImage, addr.pszPref));
+    EXPECT_TRUE(IsTextInside(dic, nImage, addr.pszCity));
+    EXPECT_TRUE(IsTextInside(dic, nImage, addr.pszTown));
+    EXPECT_TRUE(IsTextInside(dic, nImage, addr.pszArea));
+    EXPECT_TRUE(IsTextInside(dic, nImage, addr.pszOffice));
+    EXPECT_TRUE(IsTextInside(dic, nImage, addr.pszBlock));
+    EXPECT_TRUE(IsTextInside(dic, nImage, addr.pszNote));
+}
+
+// Every call that takes an entry or a code. Whether an answer is the right one is not asked, only whether it leads out
+// of the image, which has nImage bytes.
+void AskEverything(CAddrDic& dic, size_t nImage) {
     // The loop stops at the first index for which GetAddrInfo gives null, so it visits every entry
     // without knowing how many there are; a damaged image still has to give null at its end for
     // the test to finish.
     for (unsigned long n = 0; dic.GetAddrInfo(n) != nullptr; ++n) {
-        tagADDRNODE const *pPref, *pCity, *pTown;
+        SCOPED_TRACE("entry " + std::to_string(n));
+        tagADDRNODE const *pPref = nullptr, *pCity = nullptr, *pTown = nullptr;
         tagADDR addr(0);
-        // The out-pointers and addr are never checked; the test only requires that each call
-        // returns without reading outside the guarded image.
         dic.GetAddrPtr(dic.GetAddrInfo(n), &pPref, &pCity, &pTown);
-        dic.GetCityNode(dic.GetAddrInfo(n));
+        EXPECT_TRUE(IsNodeOfLevel(dic, pPref, LEVEL_PREF));
+        EXPECT_TRUE(IsNodeOfLevel(dic, pCity, LEVEL_CITY));
+        // The deepest node of the entry may have any level.
+        EXPECT_TRUE(IsNodeInside(dic, pTown));
+        EXPECT_TRUE(IsNodeOfLevel(dic, dic.GetCityNode(dic.GetAddrInfo(n)), LEVEL_CITY));
         dic.GetAddr(dic.GetAddrInfo(n), &addr);
+        ExpectTextsInside(dic, nImage, addr);
     }
     for (char const* pszCode : CODES) {
+        SCOPED_TRACE(std::string("code \"") + pszCode + '"');
         std::vector<tagADDR> vAddr;
-        dic.SearchPostCode7(pszCode);
+        long const nFirst = dic.SearchPostCode7(pszCode);
+        EXPECT_TRUE(nFirst == -1 || dic.GetAddrInfo(static_cast<unsigned long>(nFirst)) != nullptr) << nFirst;
         dic.GetAddrFromPostCode7(pszCode, vAddr);
         dic.GetAddrFromPostCode5(pszCode, vAddr);
+        for (tagADDR const& addr : vAddr) ExpectTextsInside(dic, nImage, addr);
         // GetLastInc is asked after each pair of lookups, so whatever the lookups leave behind is
         // read too.
         dic.GetLastInc();
@@ -63,30 +104,54 @@
 };
 
 // Damage edits the world before its bytes are taken, so each case starts from a sound world and
-// changes only what it names.
-void AskDamaged(std::function<void(CSmallWorld&)> const& Damage) {
+// changes only what it names. strDamage says in words what that is, for the message of a check that
+// fails.
+void AskDamaged(std::string const& strDamage, std::function<void(CSmallWorld&)> const& Damage) {
+    SCOPED_TRACE(strDamage);
     CSmallWorld world;
     Damage(world);
-    CGuardedBytes const image(world.Bytes());
-    CAddrDic dic;
-    dic.SetDictionary(image.Data());
-    AskEverything(dic);
+    std::vector<unsigned char> const vByte = world.Bytes();
+    CGuardedBytes const image(vByte);
+    CAddrDic dic;
+    dic.SetDictionary(image.Data());
+    AskEverything(dic, vByte.size());
 }
 
 // Baseline: undamaged, at the very end of its mapping, the world answers "100" with result 1 and
 // three addresses, the tiny world's entry plus the two added ones.
 TEST(DamagedImage, SoundOneAnswersRightBeforeTheEndOfItsMapping) {
-    CGuardedBytes const image(CSmallWorld().Bytes());
-    CAddrDic dic;
-    dic.SetDictionary(image.Data());
-    AskEverything(dic);
+    std::vector<unsigned char> const vByte = CSmallWorld().Bytes();
+    CGuardedBytes const image(vByte);
+    CAddrDic dic;
+    dic.SetDictionary(image.Data());
+    AskEverything(dic, vByte.size());
     std::vector<tagADDR> vAddr;
     EXPECT_EQ(dic.GetAddrFromPostCode7("100", vAddr), 1);
     EXPECT_EQ(vAddr.size(), 3u);
 }
 
+// AskEverything is content with null, so the sound world has to show that its nodes and names are found.
+TEST(DamagedImage, SoundOneGivesItsNodesAndNames) {
+    CSmallWorld const world;
+    CGuardedBytes const image(world.Bytes());
+    CAddrDic dic;
+    dic.SetDictionary(image.Data());
+    tagADDRNODE const *pPref = nullptr, *pCity = nullptr, *pTown = nullptr;
+    EXPECT_EQ(dic.GetAddrPtr(dic.GetAddrInfo(world.nOfficeInfo), &pPref, &pCity, &pTown), 1);
+    EXPECT_EQ(pPref, dic.GetAddrNode(world.nPref));
+    EXPECT_EQ(pCity, dic.GetAddrNode(world.nCity));
+    EXPECT_EQ(pTown, dic.GetAddrNode(world.nOffice)) << "the deepest node, not the town";
+    tagADDR addr(0);
+    EXPECT_EQ(dic.GetAddr(dic.GetAddrInfo(world.nOfficeInfo), &addr), 1);
+    EXPECT_STREQ(addr.pszPostCode, "1000001");
+    EXPECT_STREQ(addr.pszPref, "東京都");
+    EXPECT_STREQ(addr.pszCity, "千代田区");
+    EXPECT_STREQ(addr.pszTown, "千代田");
+    EXPECT_STREQ(addr.pszOffice, "会社");
+}
+
 TEST(DamagedImage, WithoutNulAtTheEndOfItsLastReadingIsHarmless) {
-    AskDamaged([](CSmallWorld& world) {
+    AskDamaged("last reading without NUL", [](CSmallWorld& world) {
         // AddText puts the name and then the reading at the end of the area, so pop_back removes
         // the reading's NUL, and that reading ends right at the untouchable page.
         world.vNode[world.nTown].nName = world.AddText("town", "kana");
@@ -96,7 +161,7 @@
 
 TEST(DamagedImage, WithoutNulAtTheEndOfItsLastNameIsHarmless) {
     for (uint8_t nLevel = LEVEL_PREF; nLevel <= LEVEL_OFFICE; ++nLevel)
-        AskDamaged([nLevel](CSmallWorld& world) {
+        AskDamaged("last name without NUL, level " + std::to_string(nLevel), [nLevel](CSmallWorld& world) {
             // The node first gets a sound name so that it is complete, and then its name is moved
             // to the area's end and written there without a NUL.
             uint32_t const nNode = world.AddNode(nLevel, world.nTown, "unterminated");
@@ -108,7 +173,7 @@
 
 TEST(DamagedImage, WithoutNulAtTheEndOfItsLastCodeIsHarmless) {
     for (char const* psz : {"1000001", "1000009", "100", "1", "9", "99999999"})
-        AskDamaged([psz](CSmallWorld& world) {
+        AskDamaged(std::string("last code without NUL: ") + psz, [psz](CSmallWorld& world) {
             // The entry's code starts where the area ends and is written without a NUL; the codes
             // are shorter than, exactly, and longer than seven digits.
             world.AddInfoAt(world.nTown, static_cast<uint32_t>(world.strArea.size()));
@@ -118,7 +183,7 @@
 
 TEST(DamagedImage, WithoutNulAtTheEndOfItsLastOldCodeIsHarmless) {
     for (char const* psz : {"100", "1", "1000"})
-        AskDamaged([psz](CSmallWorld& world) {
+        AskDamaged(std::string("last old code without NUL: ") + psz, [psz](CSmallWorld& world) {
             world.AddInfoAt(world.nTown, static_cast<uint32_t>(world.strArea.size()));
             // The seven-digit code has its NUL, but the code after it runs to the end of the area
             // without one.
@@ -181,9 +246,12 @@
 // Three circles: the prefecture under the town, which stands below it; the town as its own parent;
 // the prefecture as its own parent.
 TEST(DamagedImage, WhoseParentsGoInACircleComesToAnEnd) {
-    AskDamaged([](CSmallWorld& world) { world.vNode[world.nPref].nParent = world.nTown; });
-    AskDamaged([](CSmallWorld& world) { world.vNode[world.nTown].nParent = world.nTown; });
-    AskDamaged([](CSmallWorld& world) { world.vNode[world.nPref].nParent = world.nPref; });
+    AskDamaged("prefecture below its town",
+               [](CSmallWorld& world) { world.vNode[world.nPref].nParent = world.nTown; });
+    AskDamaged("town below itself",
+               [](CSmallWorld& world) { world.vNode[world.nTown].nParent = world.nTown; });
+    AskDamaged("prefecture below itself",
+               [](CSmallWorld& world) { world.vNode[world.nPref].nParent = world.nPref; });
 }
 
 // The town hangs below the office, which hangs below the town, so going up from either entry never
@@ -196,6 +264,13 @@
     dic.SetDictionary(image.Data());
     EXPECT_THAT(dic.GetCityNode(dic.GetAddrInfo(world.nInfo)), IsNull());
     EXPECT_THAT(dic.GetCityNode(dic.GetAddrInfo(world.nOfficeInfo)), IsNull());
+    // The prefecture is as far out of reach as the city.
+    for (uint32_t nInfo : {world.nInfo, world.nOfficeInfo}) {
+        tagADDRNODE const *pPref = nullptr, *pCity = nullptr, *pTown = nullptr;
+        dic.GetAddrPtr(dic.GetAddrInfo(nInfo), &pPref, &pCity, &pTown);
+        EXPECT_THAT(pPref, IsNull()) << nInfo;
+        EXPECT_THAT(pCity, IsNull()) << nInfo;
+    }
 }
 
 // Whatever hangs below a long chain of parents, a question is answered in few steps for each entry.
@@ -223,7 +298,8 @@
     // indexes on both sides of the top bit, and one near the top of the range.
     for (uint32_t nParent : {5u, 1000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu})
         for (uint32_t nNode = 0; nNode < 5; ++nNode)
-            AskDamaged([=](CSmallWorld& world) { world.vNode[nNode].nParent = nParent; });
+            AskDamaged("node " + std::to_string(nNode) + " with parent " + std::to_string(nParent),
+                       [=](CSmallWorld& world) { world.vNode[nNode].nParent = nParent; });
 }
 
 TEST(DamagedImage, WithAnEntrysNodeOutOfRangeIsHarmless) {
@@ -231,24 +307,60 @@
     // 0xFFFFFFFF.
     for (uint32_t nNode : {5u, 1000000u, 0x7FFFFFFFu, 0x80000000u, 0x80000005u, 0xFFFFFFFFu})
         for (uint32_t nInfo = 0; nInfo < 3; ++nInfo)
-            AskDamaged([=](CSmallWorld& world) { world.vInfo[nInfo].nNode = nNode; });
+            AskDamaged("entry " + std::to_string(nInfo) + " with node " + std::to_string(nNode),
+                       [=](CSmallWorld& world) { world.vInfo[nInfo].nNode = nNode; });
+}
+
+TEST(DamagedImage, WithAnEntrysNodeOutOfRangeHasNoNodesForIt) {
+    for (uint32_t nNode : {1000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        CSmallWorld world;
+        world.vInfo[world.nOfficeInfo].nNode = nNode;
+        CGuardedBytes const image(world.Bytes());
+        CAddrDic dic;
+        dic.SetDictionary(image.Data());
+        // All three begin at a node, so that null can only come from the call.
+        tagADDRNODE const *pPref = dic.GetAddrNode(0), *pCity = pPref, *pTown = pPref;
+        EXPECT_EQ(dic.GetAddrPtr(dic.GetAddrInfo(world.nOfficeInfo), &pPref, &pCity, &pTown), 0) << nNode;
+        EXPECT_THAT(pPref, IsNull()) << nNode;
+        EXPECT_THAT(pCity, IsNull()) << nNode;
+        EXPECT_THAT(pTown, IsNull()) << nNode;
+        EXPECT_THAT(dic.GetCityNode(dic.GetAddrInfo(world.nOfficeInfo)), IsNull()) << nNode;
+    }
+}
+
+// The indexes that damage puts into the records, asked for directly.
+TEST(DamagedImage, HasNothingFarOutsideItsTables) {
+    CGuardedBytes const image(CSmallWorld().Bytes());
+    CAddrDic dic;
+    dic.SetDictionary(image.Data());
+    for (unsigned long n : {1000000ul, 0x7FFFFFFFul, 0x80000000ul, 0xFFFFFFFFul}) {
+        EXPECT_THAT(dic.GetAddrInfo(n), IsNull()) << n;
+        EXPECT_THAT(dic.GetAddrNode(n), IsNull()) << n;
+        EXPECT_THAT(dic.GetString(n), IsNull()) << n;
+    }
 }
 
 TEST(DamagedImage, WithACodeOutsideTheStringAreaIsHarmless) {
     for (uint32_t nInfo = 0; nInfo < 3; ++nInfo) {
         // First the offset equal to the area's size, the first byte behind it, and then offsets
         // far outside it.
-        AskDamaged([=](CSmallWorld& w) { w.vInfo[nInfo].nCode = static_cast<uint32_t>(w.strArea.size()); });
+        std::string const strEntry = "entry " + std::to_string(nInfo);
+        AskDamaged(strEntry + " with its code right behind the area",
+                   [=](CSmallWorld& w) { w.vInfo[nInfo].nCode = static_cast<uint32_t>(w.strArea.size()); });
         for (uint32_t nCode : {1000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
-            AskDamaged([=](CSmallWorld& world) { world.vInfo[nInfo].nCode = nCode; });
+            AskDamaged(strEntry + " with its code at " + std::to_string(nCode),
+                       [=](CSmallWorld& world) { world.vInfo[nInfo].nCode = nCode; });
     }
 }
 
 TEST(DamagedImage, WithANameOutsideTheStringAreaIsHarmless) {
     for (uint32_t nNode = 0; nNode < 5; ++nNode) {
-        AskDamaged([=](CSmallWorld& w) { w.vNode[nNode].nName = static_cast<uint32_t>(w.strArea.size()); });
+        std::string const strNode = "node " + std::to_string(nNode);
+        AskDamaged(strNode + " with its name right behind the area",
+                   [=](CSmallWorld& w) { w.vNode[nNode].nName = static_cast<uint32_t>(w.strArea.size()); });
         for (uint32_t nName : {1000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
-            AskDamaged([=](CSmallWorld& world) { world.vNode[nNode].nName = nName; });
+            AskDamaged(strNode + " with its name at " + std::to_string(nName),
+                       [=](CSmallWorld& world) { world.vNode[nNode].nName = nName; });
     }
 }
 
